Seen marks for pictures, recollections and story scenarios depend on the exact spelling of the name. A list file or script that writes `CG_N017B.bmp` in capitals, or a scenario path with a backslash, probably still loads its resource, but `CheckCgSeen` and `MarkScenarioSeen` do not recognise it. The player has then seen the picture or read the scenario, and the gallery never learns of it. Please make both operations ignore the case of ASCII letters and accept a backslash where a slash is expected. Names that are recognised today should keep marking the same entries.

Both `MarkScenarioSeen` and `CheckCgSeen` decide what to mark by looking for a table entry inside the name they receive, and they use `std::string::find` for it. That search compares bytes exactly. The names come from content: the picture commands pass the entry name from a picture list, and the scenario engine passes the path of the scenario it runs. A Windows file system accepts either letter case and either path separator, so a differently written name probably loads without complaint while the mark is silently missed.

The story scenario test is the strictest one, because it looks for `"scenario/"`, the table entry and `".html"` as one string. A path that reads `scenario\` followed by the right file name fails on the separator alone, and one ending in `.HTML` fails on the extension alone. The recollection and picture tests contain no separator of their own, so there the letter case is what matters. I want one comparison rule for all of these tests, otherwise a scenario could count as a recollection seen but not as a story scenario read.

I put that rule into two small helpers in the anonymous namespace. `FoldNameChar` turns an ASCII capital into its small letter and a backslash into a slash, and leaves any other byte alone. `ContainsName` runs `std::search` with a predicate that folds both characters. Folding both sides means that it does not matter how the tables themselves are written. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and file names may hold bytes outside ASCII.

The obvious alternative is to make a lower-case copy of `name` at the top of each function and keep calling `find`. That needs fewer new lines, but it relies on every table entry being in small letters already, or else needs a folded copy of each entry too. `CheckCgSeen` may walk all `kCgNameCount` entries each time it is called for a picture, so I prefer a comparison that allocates nothing. `std::string_view` parameters accept both the `const char*` entries and the composed `file` string.

The delicate spot is the pair `cg_n017` and `cg_n017b`. The loop stops at the shorter entry, and a second test then moves `k` on when the name contains the longer one. If only the loop ignored case, `CG_N017B` would stop at `cg_n017` and stay there, so the wrong picture would be marked, which is worse than marking none. The second test therefore has to use `ContainsName` as well. The equality test on the table entry can stay, since it inspects the table and not the incoming name.

Take `CheckCgSeen("CG_N017B.bmp", true)` on a fresh flag table, assuming the entries are in small letters. Under the present lines no entry is found, `k` reaches `kCgNameCount`, and the result is false on the first call and on every later one. Under the new lines the loop stops at `cg_n017`, the second test advances `k` to the next entry, and that entry's flag is set. The first call still returns false, because the picture had not been seen, and the second returns true. For `cg_n017b.bmp` the two versions give the same answers.

An exact match is also a folded match, so a name recognised today is still recognised. The first match could only move if an earlier entry differed from the name in nothing but case or separator, which is unlikely but worth checking in the tables. An empty entry is found in any name by `find`, even in an empty name, whereas `std::search` on an empty name returns its end. `ContainsName` tests for an empty part first, so that this corner stays as it is.

A test should pin down the capital `CG_N017B` case and confirm that the flag of plain `cg_n017` stays 0. It should also run one story scenario through `MarkScenarioSeen` with a backslash and a capital extension, and one recollection name in the other case. A name that matches no entry must still return false and leave the flags alone, and the existing spellings should keep their results.

@@ -7,6 +7,9 @@
  */
 #include "game/shell/game_vars.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "game/shell/game_data.h"
 #include "game/shell/mode_numbers.h"
 #include "game/shell/name_tables.h"
@@ -22,6 +25,21 @@
 // 25 - 13 + 1 = 13 marks; the fourteenth lies outside the run and needs its own line wherever the
 // marks are copied.
 constexpr int kKeptMarks = flag::kKeptMarksLast - flag::kKeptMarksFirst + 1;
+
+// A character of a resource name as the name tests take it: an ASCII capital as its small letter
+// and a backslash as a slash. Any other byte stays as it is, whatever the locale.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether part occurs in name when both are folded. Lists and scripts may spell a file name in
+// another case than the name tables do. An empty part occurs in any name, as with
+// std::string::find.
+bool ContainsName(std::string_view name, std::string_view part) {
+    const auto same = [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); };
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
 
 }  // namespace
 
@@ -191,29 +209,33 @@
     }
 }
 
+// The path is taken as the scripts write it: letter case and the kind of slash do not matter, for
+// the recollections and the story scenarios alike.
 void CGameVars::MarkScenarioSeen(const std::string& name) {
     for (int k = 0; k < kRecollectionNameCount; ++k) {
         // Only the first table entry contained in the name is marked, so the table's order decides
         // between overlapping names.
-        if (name.find(RecollectionNameTable[k]) != std::string::npos) {
+        if (ContainsName(name, RecollectionNameTable[k])) {
             SetFlag(flag::RecollectionSeen(k), 1);
             break;
         }
     }
     for (int k = 0; k < kStoryScenarioNameCount; ++k) {
         const std::string file = std::string("scenario/") + StoryScenarioNameTable[k] + ".html";
-        if (name.find(file) != std::string::npos) SetFlag(flag::StoryScenarioRead(k), 1);
+        if (ContainsName(name, file)) SetFlag(flag::StoryScenarioRead(k), 1);
     }
 }
 
 // Reports whether the picture was seen before this call, even when it marks it: the first marking
-// call gives false, the next true. A name matching no entry gives false and marks nothing.
+// call gives false, the next true. A name matching no entry gives false and marks nothing; letter
+// case does not matter for the match.
 bool CGameVars::CheckCgSeen(const std::string& name, bool mark) {
     int k = 0;
-    while (k < kCgNameCount && name.find(CgNameTable[k]) == std::string::npos) ++k;
+    while (k < kCgNameCount && !ContainsName(name, CgNameTable[k])) ++k;
     if (k == kCgNameCount) return false;
-    // "cg_n017" is contained in "cg_n017b", which is the next entry.
-    if (std::string(CgNameTable[k]) == "cg_n017" && name.find("cg_n017b") != std::string::npos) ++k;
+    // "cg_n017" is contained in "cg_n017b", which is the next entry. This test must ignore case
+    // like the loop does, or "CG_N017B" would mark the picture before it.
+    if (std::string(CgNameTable[k]) == "cg_n017" && ContainsName(name, "cg_n017b")) ++k;
     const bool seen = GetFlag(flag::CgSeen(k)) != 0;
     if (mark) SetFlag(flag::CgSeen(k), 1);
     return seen;
